On the Processor tab, controls can end up out of reach in a narrow window. The tab's height is set once from the panel's preferred height plus one text line. It ignores later changes of that height or of the widget style, and it does not account for the height of the horizontal scroll bar. Turning an ordinary mouse wheel over the panel does not move it sideways, and a control focused through its mnemonic can stay outside the visible part. Keep the panel at its full preferred height with room for the bar, let the wheel scroll it sideways, and bring a control focused without the mouse into view.

The Processor tab gets its page from `scrollable`, a free function that wraps `processorPanel` in a plain `QScrollArea`. The vertical bar is switched off, so the area can only be moved sideways by the user. Anything that falls below the lower edge of the viewport therefore has no bar to bring it back, and the area has to be high enough at all times.

The function tries to ensure that with one call to `setMinimumHeight`, using the panel's preferred height plus one text line. That sum is computed while the page is being built and never again. If a label in the panel later becomes taller, or a font or style changes, the minimum still describes the panel as it was at the start.

The extra text line is also the wrong quantity. The comment calls it room beside the hidden vertical bar, but a hidden bar takes no room. What takes height is the horizontal bar, which appears when the area is narrower than the panel's minimum width. Its thickness comes from the widget style and not from the font.

Take a panel that prefers 300 pixels, a text line of 13 pixels and a bar of 17 pixels. The present minimum is 313, so once the bar appears the viewport may be only 296 pixels high, and the panel is squeezed or cut off by 4 pixels. With the bar's own height the minimum becomes 317, and the viewport keeps 300 pixels with the bar present.

A later change shows the other half of the problem. With a text line of 16 pixels and a bar of 14 pixels, the present minimum is 316. If the panel's preferred height then grows to 340, the minimum stays 316, which is too little even without a bar. Under the new code the minimum starts at 314 and becomes 354 after the panel's layout has asked for more height.

Following such changes means reacting to events, and a function that returns a stock `QScrollArea` has no place for that. I therefore turn it into a small subclass, `SidewaysScrollArea`, in the same place. It needs no `Q_OBJECT`, because it only overrides virtual functions and connects a lambda, so no header or build rule has to change. It is still a `QScrollArea` to any code that looks for one among the children of the window.

`QScrollArea` already installs itself as an event filter on the widget it holds, so overriding `eventFilter` is enough to notice a `LayoutRequest` on the panel. This relies on the panel having a layout, which it probably does, since its minimum width drives the scrolling. A style change reaches the area through `changeEvent`, where the bar's height is read again. Both routes call `fitHeight`, and setting an unchanged minimum has no effect in Qt, so repeated requests cannot start a loop.

I reserve the bar's height all the time, even when the bar is absent. Reserving it only while the bar is shown would save a few pixels in a wide window, but the tabs would then change height during a horizontal resize, and the lists above would jump along with them. The present code also keeps a constant strip free, so the constant reserve is closest to what users have now.

The preferred height needs the same care, because `tabRec` has a `Maximum` vertical policy and is limited to its preferred height. The stock scroll area bounds its preferred size by a number of text lines and may keep an older panel size. Overriding `sizeHint` to return the current minimum height lets the page shrink as well as grow. The width still comes from the base class, and the comment above `setSizePolicy` should say that the height now follows the panel.

For the wheel, the base class passes a mainly vertical turn to the vertical bar. That bar is off and has nothing to scroll when the panel fits, so the turn is lost. A horizontal `QScrollBar` accepts a vertical wheel turn by itself, so forwarding the event to it is enough and keeps Qt's own step sizes. If the panel already fits, the bar has no range, ignores the event, and nothing moves. A control under the pointer that uses the wheel itself still receives the event first.

For focus, the stock area brings a control into view when the user moves with Tab, but not when focus arrives through a mnemonic or a `setFocus` call. I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when the newly focused widget is inside the panel. The sideways margin is one text line, and the vertical margin is 0. A side effect is that returning to the window from the keyboard can also scroll the focused control back into view, which seems reasonable.

A mouse click needs an exception. If a half-visible button were scrolled into view on the press, it could slide away under the pointer, and the release would land outside it and lose the click. So nothing scrolls while a mouse button is down. The handler also tolerates a missing panel, because `widget()` becomes null if the panel is destroyed before the area, and it returns early when focus goes nowhere.

A test should put the window on the Processor tab and check that the scroll area's minimum height equals the panel's preferred height plus the preferred height of the horizontal bar, then make a child of the panel taller and check the same sum after events are processed. With the area narrower than the panel's minimum, a downward wheel turn should increase the horizontal bar's value, and giving focus to a control beyond the right edge without a mouse button down should bring it into view. In a wide area, the same wheel turn should leave the value at its minimum.

@@ -1,12 +1,16 @@
 // How the main window is put together: which panel stands where.
 #include "app/frm_main.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvel {
 
@@ -33,23 +37,66 @@
     ToolButton{"Afsluiten", "Verlaat het programma"},
 };
 
-/// A panel that keeps its height and may be wider than the window.
-QScrollArea *scrollable(QWidget *panel) {
-    auto *area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidget(panel);
-    // The panel is stretched to the area's width and scrolls sideways only when the area is
-    // narrower than the panel's minimum.
-    area->setWidgetResizable(true);
-    // The tab's own background shows through.
-    area->viewport()->setAutoFillBackground(false);
-    panel->setAutoFillBackground(false);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One text line is added to the panel's preferred height, for example 300 + 16 = 316 pixels,
-    // as room beside the hidden vertical bar.
-    area->setMinimumHeight(panel->sizeHint().height() + area->fontMetrics().height());
-    return area;
-}
+/// Shows a panel at its full preferred height; the panel may be wider than the window. There is no
+/// vertical bar, so the area itself has to stay high enough when the panel or the style changes.
+class SidewaysScrollArea : public QScrollArea {
+public:
+    explicit SidewaysScrollArea(QWidget *panel) {
+        setFrameShape(QFrame::NoFrame);
+        setWidget(panel);
+        // The panel is stretched to the area's width and scrolls sideways only when the area is
+        // narrower than the panel's minimum.
+        setWidgetResizable(true);
+        // The tab's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        panel->setAutoFillBackground(false);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fitHeight();
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showFocused(now); });
+    }
+
+    // The preferred height is the minimum height, so the area shrinks along with the panel too.
+    QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), minimumHeight()}; }
+
+protected:
+    // QScrollArea already filters the events of the panel it holds.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            fitHeight();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Another style can have a scroll bar of another height.
+    void changeEvent(QEvent *event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            fitHeight();
+        }
+    }
+
+    // The horizontal bar also accepts the turn of an ordinary, vertical wheel.
+    void wheelEvent(QWheelEvent *event) override { QApplication::sendEvent(horizontalScrollBar(), event); }
+
+private:
+    // Room for the horizontal bar is always kept, for example 300 + 14 = 314 pixels, so the tabs
+    // do not change height when the bar comes and goes.
+    void fitHeight() {
+        if (const QWidget *panel = widget()) {
+            setMinimumHeight(panel->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+        }
+    }
+
+    // Brings a control into view that got the focus through its mnemonic, for example. Nothing
+    // moves during a mouse press, or the control would slide away under the pointer.
+    void showFocused(QWidget *focused) {
+        const QWidget *panel = widget();
+        if (!panel || !focused || !panel->isAncestorOf(focused) || QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        ensureWidgetVisible(focused, fontMetrics().height(), 0);
+    }
+};
 
 } // namespace
 
@@ -108,9 +155,9 @@
     tabRec->setObjectName(QStringLiteral("tabRec"));
     tabRec->setAccessibleName(tr("Opnamepanelen"));
     tabRec->addTab(cardPanel, tr("Opname en kaart"));
-    tabRec->addTab(scrollable(processorPanel), tr("Processor"));
-    // Maximum vertical policy keeps the tabs at their preferred height, so spare height goes to
-    // the lists through stretch 1.
+    tabRec->addTab(new SidewaysScrollArea(processorPanel), tr("Processor"));
+    // Maximum vertical policy keeps the tabs at their preferred height, which follows the
+    // processor panel, so spare height goes to the lists through stretch 1.
     tabRec->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     auto *middle = new QWidget(this);
